A 32-bit TGA whose header declares no alpha bits and whose fourth bytes are all 0 loads as a completely transparent texture. Such an image should come out opaque, from memory and from a file alike, so that it can be seen when drawn with alpha.

In both decodeTgaImage and readTgaFile, the last step before a loaded result is swapRedAndBlue, which by its name concerns only two of the channels. The fourth byte of a 32-bit pixel therefore reaches the caller as stored. The header does say whether that byte means anything: the low four bits of its last byte give the number of alpha bits. However, the comment on headerSize records that this byte is not read. Some writers pad pixels to 32 bits, declare zero alpha bits and leave the padding at 0, and a renderer that blends or tests alpha probably then draws nothing.

I want to set alpha to 255 only when the depth is 32, the declared alpha count is 0 and every fourth byte is 0. Trusting the count alone would be simpler, but a file can declare 0 and still carry useful alpha, and overwriting it would damage images that work today. Looking only at the bytes would turn a deliberately transparent image opaque even though it declares 8 alpha bits.

Take two stored pixels, 10 20 30 0 and 40 50 60 0, with a last header byte of 0. Today they become 30 20 10 0 and 60 50 40 0; afterwards they become 30 20 10 255 and 60 50 40 255. If the second pixel's alpha is 128 instead, both alphas stay at 0 and 128. With a last header byte of 8, the all-zero alphas also stay. A value of 0x20 still counts as no alpha bits, because only the low four bits matter.

Both entry points need the same treatment, since the window program loads from a file while the fuzz check decodes from memory. A 24-bit image has no fourth byte and must be left alone. Tests should pin down the opaque result through both paths, as well as the mixed-alpha, declared-alpha and 24-bit cases. The comment on headerSize has to change too, because the last byte is now used.

@@ -17,8 +17,8 @@
 namespace {
 
 constexpr std::size_t prefixSize = 12;
-// The prefix plus width and height (16-bit little-endian each), the depth byte and one last byte
-// that is not read.
+// The prefix plus width and height (16-bit little-endian each), the depth byte and the descriptor
+// byte, of which only the low four bits are read: the number of alpha bits per pixel.
 constexpr std::size_t headerSize = 18;
 // No image ID, no colour map, type 2, zero colour-map fields, zero origin.
 constexpr unsigned char acceptedPrefix[prefixSize] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -65,6 +65,18 @@
     }
 }
 
+// A 32-bit image that declares no alpha bits and holds 0 in every alpha byte has padding there, not
+// transparency, so it is made opaque. Any other alpha stays as stored.
+void fillUnusedAlpha(TgaTexture& texture, unsigned char descriptor) {
+    if (texture.bitsPerPixel != 32 || (descriptor & 0x0Fu) != 0) return;
+    for (std::size_t i = 3; i < texture.pixels.size(); i += 4) {
+        if (texture.pixels[i] != 0) return;
+    }
+    for (std::size_t i = 3; i < texture.pixels.size(); i += 4) {
+        texture.pixels[i] = 255;
+    }
+}
+
 } // namespace
 
 TgaStatus decodeTgaImage(TgaTexture& texture, const unsigned char* bytes, std::size_t size) {
@@ -81,6 +93,7 @@
     if (!allocatePixels(texture, pixelBytes)) return TgaStatus::outOfMemory;
     std::memcpy(texture.pixels.data(), bytes + headerSize, texture.pixels.size());
     swapRedAndBlue(texture);
+    fillUnusedAlpha(texture, bytes[headerSize - 1]);
     return TgaStatus::loaded;
 }
 
@@ -110,6 +123,7 @@
         }
         if (status == TgaStatus::loaded) {
             swapRedAndBlue(texture);
+            fillUnusedAlpha(texture, header[headerSize - 1]);
         } else {
             texture.pixels = {};
         }
